A migration test whose worker goes quiet is hard to diagnose. The `onOverdue` hook is meant to fire `overdueAfter` after `terminateWhen` asked for termination. A worker that makes no further calls can leave it unasked until the wait limit, when the program is about to end anyway. When that limit passes, the harness says nothing about how far the run came.

The hook should fire on time for a silent worker too. A run that exceeds its limit should describe itself on stderr: its mode, how long it has been silent, any termination the harness asked for, and its latest log lines and progress.

The wait loop in `RunMigration` hands `sync.runUntil` the whole time that `bound.left()` reports, together with the `done` predicate. That predicate does two jobs: it looks at `idle`, and it decides whether `onOverdue` is due. The second job depends on the clock alone, yet it happens only when something causes `done` to be evaluated.

`runUntil` is documented to check its predicate after each served call and whenever it is woken. A worker that sits in a database call or a web request queues nothing, so it probably wakes nobody. The watcher's call to `worker->Terminate()` does not touch the synchronizer directly either. In that situation `done` may run next only when the limit of the pass expires, and today that limit is the entire remaining bound.

Take a request with `overdueAfter` of 60 seconds and `waitLimit` of 150 seconds, whose watcher asks for termination 5 seconds into the run, after which the worker stays silent. The hook is due just after 65 seconds. With the present loop, the pass may last until about 150 seconds, and then `bound.check()` ends the program. The hook is there so that a test can unblock the run and fail with its own message, and here it comes too late or not at all.

The second gap shows up at the same moment. `bound.check()` knows only the text "the idle notice of the run", so a failure at the limit cannot tell a worker that never said "busy" from one that stopped in the middle of a copy. The harness already holds that information in `result`, but the program ends before `result` is returned to anybody.

For the first gap I bound each pass by `kServeSlice`, 100 milliseconds, or by the time left when that is shorter. After a pass that returns false, the loop calls `done()` itself. This way the overdue check does not rely on how `runUntil` treats its predicate when a limit expires. In the example above, the hook fires within roughly a tenth of a second after the 65-second mark.

An alternative is to let the watcher thread call `onOverdue`, because it already polls. But it returns right after its single `Terminate` call, and the hook is promised on the main thread, where tests may touch their own objects freely. Waking the synchronizer from the watcher would need a `synchronize` call, which blocks the watcher until the main thread has run it. Shorter passes on the main thread keep both promises and need nothing from other files.

The state about a stalled run now has several parts: when termination was asked, whether the hook has run, when the last report came in, and when the watch began. I put them in a small class, `RunWatch`, in an unnamed namespace, instead of adding more captured locals. It holds references to the request and to the result, and both outlive it because they live as long as the call to `RunMigration`.

`RunWatch::look` keeps the overdue rule as it is: the hook must be set, it must not have run before, termination must have been asked, and the elapsed time must be strictly greater than `overdueAfter`. `overdue_` is set before the hook is called, so the hook runs at most once even if it throws. `done` still tests `idle` first, so a run that has given its idle notice never triggers the hook. `terminateAtOnce` does not start the overdue time, just as it does not today.

To know how long a run has been silent, I need the time of its last report. I could stamp the time in every recorder, but `look` can compare the combined size of `result.events` and `result.progress` with the size it saw last, and take the time when the size has changed. Because `done` is asked after each call and again after every pass, that time is late by about one pass at most, which does not matter for a value printed in whole seconds. Reading those vectors needs no lock, because the recorders fill them from calls that are served on this same thread.

`askedAt_` is the one member that another thread writes, so it stays an atomic clock count with 0 meaning "not asked". The watcher sets it just before `Terminate`, as it does now. The other members belong to the main thread.

When the bound has passed, the loop calls `watch.report()` and then `bound.check()`. I test `bound.passed()` first and continue when it is false, so `check` is reached only after the report has been written. Calling `check` on every pass could let the limit expire between the two calls and end the program without the report.

Suppose a run in `mmSVSToTVSOffline` has delivered one busy notice and 45 log lines and then hangs, with no progress hook. At the limit, the present code adds nothing to what the wait bound prints. The new code first writes the mode, 46 reports with the age of the last one, and the last 20 of the 45 log lines. A run with fewer than 20 lines shows all of them, and a run without a log callback says so, since an empty log would otherwise be misleading. When progress was recorded, its last caption and position appear as well.

The report leaves out `worker->Terminated()`. The pointer is still valid before the idle notice, but the answer goes through the canceller, which probably takes a lock, and a diagnostic for a hang should not wait on the worker's machinery. The consequence is that a termination requested by a test's own `onLine` hook is not mentioned. The report therefore speaks only of what the harness asked for. It also builds its text in a string stream and flushes it to stderr at once, because the program ends immediately afterwards.

A test should pin down two things. The first is a worker kept silent after `terminateWhen` answers true, with a short `overdueAfter` and a much longer `waitLimit`: `onOverdue` must run once, on the main thread, well before the limit. The second is a death test with a short `waitLimit` that expects the mode and the last log line on stderr together with the existing message of the bound. An existing check that searches stderr for that message should still match, because the report only comes before it; an exact comparison of the whole output would have to be checked.

@@ -5,6 +5,8 @@
  * watcher thread may ask for termination in the meantime. The idle flag and `idleLock` are shared
  * by the status callback, the watcher and the wait loop. The run is over only after the watcher
  * has joined and every worker is gone, so the result is complete when it is returned.
+ * RunWatch looks after a run that stalls: it calls the overdue hook on time even when the worker
+ * is silent, and describes the run on stderr before the wait gives up.
  * DeployedStatements gives each test a fresh process-wide statement catalogue.
  */
 #include "engine/EngineHarness.h"
@@ -12,10 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/Synchronizer.h"
+#include "common/Utils.h"
 #include "services/IDS.h"
 #include "statements/uSQLManager.h"
 #include "support/vaults/SampleVault.h"
@@ -66,6 +73,92 @@
   r.DestVaultPath = dest.vaultFolder();
   return r;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single pass of the wait loop. A silent worker wakes nobody, so the loop has to come
+// back by itself to see that the run is overdue.
+constexpr std::chrono::milliseconds kServeSlice{100};
+
+// How many of the latest log lines the report of a stalled run shows.
+constexpr std::size_t kReportedLines = 20;
+
+std::string SecondsSince(Clock::time_point then) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then);
+  return std::to_string(passed.count()) + " s";
+}
+
+// Follows one run while the main thread waits for its idle notice. Everything but
+// terminationAsked() belongs to the main thread, which also fills the result.
+class RunWatch {
+ public:
+  RunWatch(const RunRequest& request, const RunResult& result)
+      : request_(request), result_(result) {}
+
+  // Watcher thread: terminateWhen has answered true.
+  void terminationAsked() { askedAt_ = Clock::now().time_since_epoch().count(); }
+
+  // Notes the time when the run has reported something since the last look, and calls onOverdue,
+  // once, when the run has not ended `overdueAfter` after the watcher asked for termination.
+  void look() {
+    const std::size_t reports = result_.events.size() + result_.progress.size();
+    if (reports != reports_) {
+      reports_ = reports;
+      lastReport_ = Clock::now();
+    }
+    if (!request_.onOverdue || overdue_ || askedAt_ == 0) return;
+    if (Clock::now() - askedTime() <= request_.overdueAfter) return;
+    overdue_ = true;
+    request_.onOverdue();
+  }
+
+  // Tells on stderr how far the run came. It asks the worker nothing, since that may hang.
+  void report() const {
+    std::ostringstream out;
+    out << "Unfinished run: " << MigrationModeName(request_.MigrationMode) << ", watched for "
+        << SecondsSince(start_) << "\n";
+    if (reports_ == 0) {
+      out << "  no reports\n";
+    } else {
+      out << "  " << reports_ << " reports, the last " << SecondsSince(lastReport_) << " ago\n";
+    }
+    if (request_.terminateAtOnce) out << "  termination asked at once\n";
+    if (askedAt_ != 0) {
+      out << "  termination asked " << SecondsSince(askedTime()) << " ago"
+          << (overdue_ ? ", onOverdue called" : "") << "\n";
+    }
+    if (!result_.progress.empty()) {
+      const auto& [caption, position] = result_.progress.back();
+      out << "  last progress: " << caption << " " << position << "\n";
+    }
+    const auto& lines = result_.lines;
+    if (lines.empty()) {
+      out << "  no log lines" << (request_.withLogCallback ? "" : " (no log callback)") << "\n";
+    } else {
+      const std::size_t shown = std::min(lines.size(), kReportedLines);
+      out << "  last " << shown << " of " << lines.size() << " log lines:\n";
+      for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+    }
+    std::cerr << out.str() << std::flush;
+  }
+
+ private:
+  Clock::time_point askedTime() const { return Clock::time_point(Clock::duration(askedAt_.load())); }
+
+  const RunRequest& request_;
+  const RunResult& result_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastReport_ = start_;
+  std::size_t reports_ = 0;
+  bool overdue_ = false;
+  // A rep count rather than a time_point, so the value can be atomic. 0 means "not asked yet".
+  std::atomic<Clock::rep> askedAt_{0};
+};
+
+}  // namespace
 
 // Registers the IDS types itself, so a test that skips its own registration still works.
 RunResult RunMigration(const RunRequest& r) {
@@ -109,9 +202,7 @@
   // Calls arrive only once runUntil serves them, so `worker` is set first.
   worker = TMigrationThread::Create(std::move(request), sync);
   if (r.terminateAtOnce) worker->Terminate();
-  using Clock = std::chrono::steady_clock;
-  // A rep count rather than a time_point, so the value can be atomic. 0 means "not asked yet".
-  std::atomic<Clock::rep> terminatedAt{0};  // since the clock's epoch; 0: not yet
+  RunWatch watch(r, result);
   std::thread watcher;
   if (r.terminateWhen) {
     // Polls every 10 ms. It stops either at the idle notice or after a single Terminate call, so
@@ -122,7 +213,7 @@
           std::lock_guard lock(idleLock);
           if (idle) return;
           if (r.terminateWhen()) {
-            terminatedAt = Clock::now().time_since_epoch().count();
+            watch.terminationAsked();
             return worker->Terminate();
           }
         }
@@ -130,24 +221,20 @@
       }
     });
   }
-  bool overdue = false;
-  // Evaluated on this thread between served calls. `overdue` keeps onOverdue to a single call, and
-  // the overdue check runs only after the watcher has recorded a termination time.
+  // Evaluated on this thread between served calls and after every pass of the loop below.
   const auto done = [&] {
     if (idle) return true;
-    const Clock::time_point asked{Clock::duration(terminatedAt.load())};
-    if (r.onOverdue && !overdue && terminatedAt.load() != 0 &&
-        Clock::now() - asked > r.overdueAfter) {
-      overdue = true;
-      r.onOverdue();
-    }
+    watch.look();
     return false;
   };
-  // Each pass serves calls for at most the time the bound has left. bound.check() decides whether
-  // the run has gone past its limit.
+  // Each pass serves calls for at most one slice, or for the time the bound has left when that is
+  // shorter. Once the bound has passed, the run is described before bound.check() ends the program.
   const WaitBound bound("the idle notice of the run", r.waitLimit);
-  while (!sync.runUntil(done, bound.left()))
+  while (!sync.runUntil(done, std::min(bound.left(), kServeSlice)) && !done()) {
+    if (!bound.passed()) continue;
+    watch.report();
     bound.check();
+  }
   if (watcher.joinable()) watcher.join();
   // Waits for the worker to free itself after its idle notice, so the next run starts with no
   // worker left.
